The two notch designs, menu keys R and N, give C1, L1 and R1 but never say where the resulting notch lies. The user types Fs and naturally assumes that the notch sits there, yet the constants of design N tune it about six percent higher. How wide a range the notch covers is not reported either.

Both designs should report, in Hz and among their derived quantities, the frequency the finished notch is tuned to as `f_notch`, and its lower and upper band edges as `f_notch_lo` and `f_notch_hi`. Component values and the schematic must stay as they are.

Both compute functions end once they have stored C1, L1 and R1. Those three values fix a series circuit completely, including the frequency where the coil and the capacitor cancel and the width of the range around it. Neither function works these out, so the user is left with an entry called Fs and three parts, and has to trust that the parts belong to that frequency.

For design R that trust is justified. C1 is 0.1592 / (Re * Qes * Fs) and L1 is Qes * 0.1592 * Re / Fs, so Re and Qes drop out of their product, which is 0.1592 squared over Fs squared. The tuned frequency is therefore 1 / (2 pi * 0.1592) times Fs, or about 0.9997 times Fs. The small difference comes only from 0.1592 being a rounded 1 / (2 pi).

For design N it is not. L1 is 0.02252 / (Fs * Fs * C1), so the product of L1 and C1 is 0.02252 over Fs squared. The square root of 0.02252 is about 0.1501, not 0.1592, and the notch ends up at about 1.06 times Fs. I do not want to alter that constant, because it would change the L1 that existing users get, and a higher tuning may well be intended for a design that knows no Q's. The right step is to report the tuning.

The centre alone says little about a notch this broad, so I also want its edges. I take the usual definition for a series circuit: the two frequencies where the net reactance equals R1 in size, which makes the impedance of the branch the square root of two times R1. Setting the reactance equal to R1 gives a quadratic whose positive root is the upper edge, namely half the bandwidth plus the hypotenuse of the centre frequency and half the bandwidth. The whole bandwidth is R1 / (2 pi L1).

The lower edge could be the same hypotenuse minus half the bandwidth, but that subtracts two nearly equal numbers when R1 is large. This can really happen: a Qms typed as 0 is computed as 0.000001, and with Re 6 and Qes 0.4 that makes R1 about 2.4 million ohms. The product of the two edges is always the square of the centre, so I divide that square by the upper edge and lose no digits.

With Re 6, Qes 0.4, Qms 2 and Fs 50, design R gives 1326.67 uF, 7.64 mH and 7.2 ohms today, and nothing more. With the change those three values stay, and `f_notch` is 49.99 Hz with edges at 15.13 and 165.1 Hz. With Fs 50 and a rated impedance of 8 ohms, design N gives 600.6 uF, 15.00 mH and 8 ohms. It will also report an `f_notch` of 53.03 Hz with edges at 25.48 and 110.4 Hz, so the six percent becomes plain to see.

The calculation needs only the three parts, and both designs store them under the same names, so one helper serves both. It reads the values back from `DesignValues` after the last part is stored, which means that it describes the parts as the user receives them, stored as floats. A shortcut such as 1.06 times Fs would repeat the formulas in a second form and go wrong as soon as a constant changed. Because the helper reads C1, L1 and R1 by name, it has to be called last in each compute function.

`derive` is the existing place for a quantity that is neither an entry nor a part, and it takes the unit along. I leave the schematic alone: its rows have a fixed layout, and `draw_schematic` is asked to end at row 48, so extra text would disturb a drawing that both designs share. The comment on `draw_notch_filter` should say that the tuning is left out deliberately. The comment at the top of the file should mention the new quantities as well.

Nothing that looks up an existing name gets a different answer, since the new names differ from the entries and the parts. Code that lists all derived quantities will probably show three more for these designs, which is the purpose, but any check that compares such a list in full still has to be looked at. The quantities describe the computed parts. If the parts are later replaced by preferred values, these frequencies do not follow, and the helper's comment should say so.

A test should pin the figures of both examples within a small tolerance, and check that the product of the edges equals the square of `f_notch`. It should also check that changing the rated impedance in design N moves the edges but not `f_notch`: with 4 ohms the edges draw in to about 35.9 and 78.3 Hz. A case with Qms at 0.000001 should show that the lower edge remains above zero, and C1, L1 and R1 should be compared with their present values.

@@ -1,7 +1,12 @@
 // The R-L-C notch across the driver that smooths its resonance peak (menu keys
 // R and N): C1, L1 and R1 from Re, Qes, Qms and Fs, or from Fs and the rated
 // impedance; both draw the same notch. With Q's the driver's resonance is
-// known to the response, without them the notch stands alone.
+// known to the response, without them the notch stands alone. Both also derive
+// where the finished notch lies: the frequency it is tuned to, f_notch, and the
+// edges of its band, f_notch_lo and f_notch_hi.
+#include <cmath>
+#include <numbers>
+
 #include "compensation/screen_parts.h"
 #include "schematic/rows.h"
 #include "schematic/stored.h"
@@ -58,6 +63,34 @@
 // first for N. It has to be defined before both.
 const Entry resonance_frequency = {"Fs", "resonance frequency", "Hz", 5, " ENTER RESONANCE FREQUENCY: (FS)\r\n"};
 
+// Where the finished notch lies, worked out from C1, L1 and R1 as they are stored, so it has to be
+// called after all three. It describes the computed parts: preferred values chosen for them later
+// do not move these frequencies.
+//
+// At f_notch the reactances of C1 and L1 cancel and the branch is R1 alone. At the two edges the
+// reactance that is left equals R1 in size, so the branch has the square root of 2 times R1: below
+// f_notch_lo it is mostly a capacitor, above f_notch_hi mostly a coil.
+void derive_notch_tuning(DesignValues& v)
+{
+    // From the uF and mH of the drawing back to farads and henries.
+    wide c1 = v["C1"] * wide{1e-6};
+    wide l1 = v["L1"] * wide{0.001};
+    wide r1 = v["R1"];
+    wide two_pi = 2 * std::numbers::pi_v<wide>;
+
+    wide centre = 1 / (two_pi * std::sqrt(l1 * c1));
+    // The edges are R1 / (2 pi L1) apart; this is half of that.
+    wide half_width = r1 / (2 * two_pi * l1);
+    wide upper = std::hypot(centre, half_width) + half_width;
+    // The same as the hypotenuse less half_width, because the edges multiply to the square of the
+    // centre. A Qms typed as 0 makes R1 so large that the subtraction would lose its digits.
+    wide lower = centre * centre / upper;
+
+    v.derive("f_notch", stored(centre), "Hz");
+    v.derive("f_notch_lo", stored(lower), "Hz");
+    v.derive("f_notch_hi", stored(upper), "Hz");
+}
+
 // For Re 6, Qes 0.4, Qms 2 and Fs 50, C1 is 0.1592 / 120 F, or 1326.67 uF; L1 is 0.4 * 0.1592 * 6
 // / 50 H, or 7.64 mH; R1 is 0.4 * 6 / 2 + 6, or 7.2 ohms. Each of the four values is a divisor
 // somewhere. The command line refuses zero for Re and Fs; the Q's have no unit, so a typed 0 is
@@ -68,6 +101,10 @@
     v.part("C1", stored(wide{0.1592} / (wide{re} * qes * fs) / wide{1e-6}), "uF");
     v.part("L1", stored(wide{qes} * wide{0.1592} * re / fs / wide{0.001}), "mH");
     v.part("R1", stored(wide{qes} * re / qms + re), "ohms");
+    // Re and Qes drop out of C1 * L1, and 0.1592 is 1 / (2 pi) rounded, so the notch is tuned to Fs
+    // itself but for that rounding. For the values above it is 49.99 Hz, with the edges at 15.13
+    // and 165.1 Hz.
+    derive_notch_tuning(v);
 }
 
 // The Q's carry an empty unit, which exempts them from the test for values above zero.
@@ -94,6 +131,10 @@
     // well.
     v.part("L1", stored(wide{0.02252} / (wide{fs} * fs * c1 * wide{1e-6}) / wide{0.001}), "mH");
     v.part("R1", v["Z_rated"], "ohms");
+    // C1 * L1 is 0.02252 / (Fs * Fs) here, which tunes the notch to about 1.06 times Fs. At 50 Hz
+    // that is 53.03 Hz; with 8 ohms the edges are at 25.48 and 110.4 Hz. The rated impedance moves
+    // the edges only.
+    derive_notch_tuning(v);
 }
 
 const EntryScreen notch_without_q_entry_screen = {
@@ -105,7 +146,8 @@
 };
 
 // Serves both designs, which works because both compute functions store their parts under the
-// names in the drawing: C1, L1 and R1.
+// names in the drawing: C1, L1 and R1. The tuning of the notch is left out on purpose: it is
+// reported with the derived quantities, and the drawing keeps its rows.
 void draw_notch_filter(Screen& screen, const DesignValues& v)
 {
     draw_schematic(screen, v, {{0, heading}, {12, network_top}, {0, branch}, {0, network_bottom}}, 48);
